The form tests never exercise a form that refuses to close in its Form_Unload event. The Lifecycle test form can cancel from Form_QueryUnload, but its Form_Unload handler ignores the cancel argument. Add coverage that a shown form cancelling there stays loaded and visible, whether code or the close box starts the unload, and that it unloads once it stops cancelling. Otherwise a regression in that veto could pass unnoticed.

Lifecycle has a `cancelQuery` field that its `Form_QueryUnload` copies into `cancel`, so a test can make the form refuse at that first stage. Its `Form_Unload` override takes an unnamed `int&` and just logs "Unload". No test can therefore make this form refuse at the second stage. The comment on `Unload` in Form.h promises that either event may cancel, in which case the form stays and the result is false. Half of that promise has no check through this form.

I add a second field, `cancelUnload`, and let `Form_Unload` copy it into its argument after logging, just as `Form_QueryUnload` does with `cancelQuery`. Reusing `cancelQuery` for both events would not work: a nonzero value stops the unload at QueryUnload, so Form_Unload would not be reached. A separate form class for this case would also work, but it would repeat the log and the event overrides that Lifecycle already has. The new field defaults to 0, and the argument probably arrives as 0 too, so tests that leave the field alone should see the same behaviour as now.

Take a shown form that is unloaded from code. Under the present handler, the log gains "QueryUnload 1" and "Unload", and `Unload` returns true because nothing sets the cancel argument. With `cancelUnload` at 1, the same two entries appear, but `Unload` returns false and the form remains. The log matters here because it separates this case from a QueryUnload cancel, where the last entry is "QueryUnload 1". I compare the whole log, including the "Load (caption Design caption)", "Resize" and "Activate" entries from loading and showing the form, so a skipped or repeated event is caught as well.

Staying loaded is not enough to pin down. An implementation could hide the form before it asks Form_Unload and then keep a form that nobody can see, so the test shows the form first and checks `Visible()` after the refusal. It also checks that `Forms::Get` still returns the same object. Then it sets `cancelUnload` back to 0 and unloads again: this attempt must return true, run both events afresh and leave the form not loaded. That shows a refusal holds for one attempt and does not block later ones. After this successful unload the reference may dangle, so the remaining checks use `Forms::IsLoaded` and the static log.

The close box deserves its own case, because it reaches the unload path through `user.Close` and reports mode 0 to QueryUnload. With `cancelUnload` at 1, the log must end with "QueryUnload 0" followed by "Unload", and the form must still be loaded and visible. That case leaves the form loaded when it finishes. The fixture probably discards remaining forms between tests, since the existing QueryUnload case also ends with its form kept.

@@ -13,6 +13,7 @@
   static inline Log log;
   static inline int constructed = 0;
   int cancelQuery = 0;
+  int cancelUnload = 0;
 
   Lifecycle() : Form("Lifecycle") {
     ++constructed;
@@ -36,7 +37,11 @@
     log.push_back("QueryUnload " + std::to_string(mode));
     cancel = cancelQuery;
   }
-  void Form_Unload(int&) override { log.push_back("Unload"); }
+  // Reached only when QueryUnload did not cancel; a nonzero cancelUnload keeps the form here.
+  void Form_Unload(int& cancel) override {
+    log.push_back("Unload");
+    cancel = cancelUnload;
+  }
 };
 VARNELL_REGISTER_FORM(Lifecycle)
 
@@ -123,6 +128,36 @@
   EXPECT_TRUE(Forms::IsLoaded<Lifecycle>());
   EXPECT_EQ(&Forms::Get<Lifecycle>(), &form);
   EXPECT_EQ(Lifecycle::log.back(), "QueryUnload 1");
+}
+
+// A cancel in Form_Unload comes after QueryUnload has agreed, so both events are in the log. It
+// holds for that one attempt: the next Unload asks again.
+TEST_F(FormLifecycle, FormUnloadCanKeepTheFormUntilItStopsCancelling) {
+  Lifecycle& form = Forms::Get<Lifecycle>();
+  form.Show();
+  form.cancelUnload = 1;
+  EXPECT_FALSE(Unload(form));
+  EXPECT_TRUE(Forms::IsLoaded<Lifecycle>());
+  EXPECT_EQ(&Forms::Get<Lifecycle>(), &form);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Lifecycle::log,
+            (Log{"Load (caption Design caption)", "Resize", "Activate", "QueryUnload 1", "Unload"}));
+  Lifecycle::log.clear();
+  form.cancelUnload = 0;
+  EXPECT_TRUE(Unload(form));
+  EXPECT_FALSE(Forms::IsLoaded<Lifecycle>());
+  EXPECT_EQ(Lifecycle::log, (Log{"QueryUnload 1", "Unload"}));
+}
+
+TEST_F(FormLifecycle, FormUnloadCanKeepTheFormFromTheCloseBox) {
+  Lifecycle& form = Forms::Get<Lifecycle>();
+  form.Show();
+  form.cancelUnload = 1;
+  Lifecycle::log.clear();
+  user.Close(form);
+  EXPECT_TRUE(Forms::IsLoaded<Lifecycle>());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Lifecycle::log, (Log{"QueryUnload 0", "Unload"}));
 }
 
 TEST_F(FormLifecycle, TheCloseBoxRunsTheUnloadPath) {
